A modulation slot's panel depends entirely on its skin artwork. When the active-overlay bitmap is missing, the panel takes its size from a default rectangle, so the slot row collapses and highlighting it shows nothing. When the slot background or the lit bypass bitmap is missing, a loop warning has nothing to draw there. Please make the panel usable without these three bitmaps. It should keep a sensible size and show the highlight, the loop warning and the lit bypass state in plain colours. Panels whose artwork is present must look and measure as they do today.

The constructor asks the skin for the active-overlay bitmap and gives that bitmap's rectangle to both the background image and the panel. If the bitmap is null, a default `gui::Rect` takes its place, and the present comment says so openly. That avoids a null dereference, but the panel is then as large as an empty rectangle, which is presumably 0 by 0. A bitmap that exists but holds no pixels ends the same way, because its `getRect` is empty too.

The size matters beyond the background itself. `layoutWarning` centres the warning frame within the panel, and the slot list probably stacks its rows by panel height. A panel of no size therefore leaves controls outside their parent's bounds and rows with no room. The skin's contract allows this state, since missing artwork is documented there as leaving its bitmap empty and not as a fatal error.

The other two images have a quieter version of the same problem. The warning frame is an image of the slot background, and the lit overlay is an image whose bitmap is filled only if the resource is present. Both can be made visible correctly and still draw nothing. The user then has a slot that the matrix ignores, with no sign of the reason.

For the size, I want a value that follows from this panel's own layout and not an arbitrary number. The warning frame is 110 by 19 and the builder's inset is 6. The frame plus that inset on every side gives 122 by 31, which is also the panel size that the constructor's closing comment uses when it says the frame lands at (6, 6). Deriving the fallback from `kWarningWidth`, `kWarningHeight` and `kInset` keeps it in step if any of them changes.

Take a null overlay as the first example. Under the present lines the panel is 0 by 0, and centring the 110 by 19 frame puts it at (-55, -9.5), outside the panel. Under the new lines `r` is 122 by 31, both the background and the panel get that size, and the centred frame lands at (6, 6).

Now take an overlay bitmap of 122 by 31 that is present. `hasArtwork` returns true, `r` is the bitmap's own rectangle as before, and `addPlainFace` is not called for the background. The result is the same as today. The artwork check is made separately for each image, so a skin that lacks just the lit bitmap gets a plain face in that one place.

For the look, I considered drawing into the bitmap that an image owns when it is made without one. The bitmap class has the drawing calls for it, but it refits itself from its loaded source when the backing scale changes, and a drawn bitmap has no loaded source. The drawing could be lost when the window moves to another display. Small child controls with a `backgroundColor` have no pixels to lose, so I prefer those.

I make those parts children of the image they stand in for, and not of the panel. The panel's child order is meaningful: the background has to stay child 0, and other controls are placed relative to it. With the parts under the image, that order does not change. A hidden image also hides its parts, so the existing visibility logic keeps working without knowing about plain faces. The image's opacity should carry down to them in the same way, which the dimmed panel probably relies on already.

A face is a fill inside an edge of a given width. For the highlight the edge is 2, so on a 122 by 31 background the fill is 118 by 27 at (2, 2). The top and bottom strips are 122 by 2, and the side strips are 2 by 27 between them. The side strips stop short of the corners on purpose, because the highlight's colours are translucent and overlapping strips would show brighter corners. The warning face has an opaque fill and an edge of 1, since the frame's own opacity already softens it. The lit bypass face has no edge and a half-transparent fill, so the toggle beneath still shows through.

The stretch mode needs care. An image in `kPlaced` mode that owns its bitmap takes that bitmap's size whenever the bitmap changes, so a later change event could shrink a plain image back to nothing. I switch such an image to `kCentred`, which keeps its bounds. I avoid the stretched modes here because an empty bitmap stretched over the whole area might be reported as opaque. The warning frame has its own mode already, so the helper touches an image only when it is still in `kPlaced`.

The parts must not take input. The lit overlay already uses a hit threshold of 255 with the comment that it never takes a press, so I give that value the name `kNeverHit` and use it for the parts as well. The bypass toggle stays clickable under a plain lit face, just as it is under the bitmap. Whether the warning's help text appears over a plain frame depends on how an empty image answers its hit test. That is the same question as today and still has to be checked.

Ownership is the other thing that has to change. The toolkit's controls do not own their children, and destroying a control only detaches them. The panel's destructor calls `deleteChildren()` for its direct children, and an image probably does not do the same for its own. Without further work, each plain part would leak when the panel goes. The destructor therefore empties the three images first and then deletes the panel's children. For an image without a plain face, that extra call has nothing to delete.

The alternative of refusing to build the panel, or having the skin supply substitute bitmaps, does not fit as well. The first takes away modulation editing because of a missing picture. The second would affect every user of the skin, while the size and colours that make sense here are specific to this one panel. A substitute that stays beside the layout constants is easier to keep right.

A test should build the panel with a skin that lacks the overlay and expect 122 by 31, a frame at (6, 6), and a background with five children that is visible only in the highlighted state. It should repeat this with an empty bitmap in place of a null one. With the lit artwork missing, the lit overlay should have one child and bounds equal to the bypass toggle's. With all the artwork present, none of the three images should have children and the panel should match the overlay's rectangle. Deleting a plain panel under a leak checker covers the destructor.

@@ -1,8 +1,10 @@
 /*
  * Builds one modulation slot's panel from the interface's skin and keeps its look in step with the
  * base's loop warning, the highlight state and the interface's limits on targets. The constructor
- * sizes the panel to the active-overlay bitmap and adds the background image first, so that it is
- * child 0 and lies under everything else. It then adds the slot's controls, most of them handed to
+ * sizes the panel to the active-overlay bitmap, or to the warning frame and its margins when that
+ * artwork is missing, and adds the background image first, so that it is child 0 and lies under
+ * everything else. An image whose artwork is missing gets a plain face: coloured parts that are the
+ * image's own children. The constructor then adds the slot's controls, most of them handed to
  * the base through setSlotControl or its setters. updateLoopWarning runs at the end of
  * construction and again on each highlight change. It sets visibility, opacity and which target
  * entries are enabled. The interface's createSlotInterface overloads are what make the panel.
@@ -31,6 +33,59 @@
 constexpr float kBypassX = 14.0f;
 constexpr float kInvertWidth = kBypassX - kInvertX;
 constexpr const char* kBypassLitName = "SlotBypassLit.png";
+// The hit threshold of what never takes a press.
+constexpr int kNeverHit = 255;
+// Without the overlay artwork the panel is the 110 by 19 warning frame with the inset of 6 on every
+// side: 122 by 31.
+constexpr float kPlainPanelWidth = kWarningWidth + 2 * VarnelInterface::VarnelSlotInterface::kInset;
+constexpr float kPlainPanelHeight = kWarningHeight + 2 * VarnelInterface::VarnelSlotInterface::kInset;
+
+// What stands in for an image whose artwork is missing: a fill inside an edge (width 0: no edge).
+struct PlainFace {
+    gui::Color fill;
+    gui::Color edge;
+    float edgeWidth;
+};
+constexpr PlainFace kPlainHighlight{gui::Color{255, 255, 255, 48}, gui::Color{255, 255, 255, 200}, 2.0f};
+// Opaque, because the warning frame has an opacity of its own.
+constexpr PlainFace kPlainWarning{gui::Color{200, 40, 40, 255}, gui::Color{255, 200, 60, 255}, 1.0f};
+// Translucent, so that the bypass toggle shows through.
+constexpr PlainFace kPlainBypassLit{gui::Color{255, 80, 60, 128}, gui::Color{255, 80, 60, 128}, 0.0f};
+
+// Missing artwork is either a null bitmap or one without a size.
+bool hasArtwork(const gui::Bitmap* bitmap) {
+    if (bitmap == nullptr) return false;
+    const gui::Rect rect = bitmap->getRect();
+    return rect.width() > 0.0f && rect.height() > 0.0f;
+}
+
+// One coloured area of a plain face, in the image's coordinates.
+void addPlainPart(gui::UserInterface& ui, gui::Image& image, const gui::Rect& area, gui::Color color) {
+    auto* part = new gui::Control(ui);
+    part->setBounds(area);
+    part->backgroundColor.setValue(color);
+    part->hitThreshold.setValue(kNeverHit);
+    part->parent.setValue(&image);
+}
+
+// Fills the image's present bounds with the face. The parts are the image's children, so they show
+// and hide with it and leave the panel's own child order alone. The panel's destructor deletes them.
+void addPlainFace(gui::UserInterface& ui, gui::Image& image, const PlainFace& face) {
+    // A placed image would take the size of its empty bitmap when that bitmap changes.
+    if (image.stretchMode.getValue() == gui::Image::StretchMode::kPlaced)
+        image.stretchMode.setValue(gui::Image::StretchMode::kCentred);
+    const float w = image.width.getValue();
+    const float h = image.height.getValue();
+    const float e = face.edgeWidth;
+    const float innerHeight = h - 2 * e;
+    addPlainPart(ui, image, gui::Rect::fromXYWH(e, e, w - 2 * e, innerHeight), face.fill);
+    if (e <= 0.0f) return;
+    // The side strips stop at the top and bottom ones: overlapping translucent corners would show.
+    addPlainPart(ui, image, gui::Rect::fromXYWH(0, 0, w, e), face.edge);
+    addPlainPart(ui, image, gui::Rect::fromXYWH(0, h - e, w, e), face.edge);
+    addPlainPart(ui, image, gui::Rect::fromXYWH(0, e, e, innerHeight), face.edge);
+    addPlainPart(ui, image, gui::Rect::fromXYWH(w - e, e, e, innerHeight), face.edge);
+}
 
 // Shifts builder coordinates by kInset, so (81, 1) lands at (87, 7). It keeps the control's own
 // size, gives it the shared hit threshold and parents it to the panel.
@@ -51,13 +106,16 @@
     VarnelSkin& skin = interface.skin();
     gui::Bitmap* back = skin.image(VarnelSkin::kSlotActiveOverlay);
     background_ = new gui::Image(ui, back);
-    // Missing overlay artwork leaves a null bitmap, and a default Rect then gives the background
-    // and the panel their size.
-    const gui::Rect r = back != nullptr ? back->getRect() : gui::Rect();
+    // Without the overlay artwork the background and the panel keep the plain size, and a plain
+    // face shows the highlight.
+    const bool hasOverlay = hasArtwork(back);
+    const gui::Rect r =
+        hasOverlay ? back->getRect() : gui::Rect::fromXYWH(0, 0, kPlainPanelWidth, kPlainPanelHeight);
     background_->setBoundsXYWH(0, 0, r.width(), r.height());
     background_->parent.setValue(this);
-    // The panel takes the overlay's size, and layoutWarning centres the warning frame within that
-    // size.
+    if (!hasOverlay) addPlainFace(ui, *background_, kPlainHighlight);
+    // The panel takes the background's size, and layoutWarning centres the warning frame within
+    // that size.
     setBoundsXYWH(0, 0, r.width(), r.height());
     hitThreshold.setValue(kPanelHitThreshold);
 
@@ -89,6 +147,8 @@
     warningFrame_->opacity.setValue(kWarningOpacity);
     warningFrame_->helpText.setValue(kWarningHelp);
     warningFrame_->parent.setValue(this);
+    if (!hasArtwork(skin.image(VarnelSkin::kSlotBackground)))
+        addPlainFace(ui, *warningFrame_, kPlainWarning);
     setWarningControl(warningFrame_);
     bypass_ = placed(new gui::ToggleButton(ui, skin.buttonStyle(25)), *this, kBypassX, 1);
     setSlotControl(kBypass, bypass_);
@@ -98,15 +158,19 @@
     // This must follow the bypass toggle's placement, because it copies that toggle's final
     // bounds.
     bypassLit_->setBounds(bypass_->bounds.getValue());
-    bypassLit_->hitThreshold.setValue(255);
+    bypassLit_->hitThreshold.setValue(kNeverHit);
     bypassLit_->parent.setValue(this);
+    // The plain face fills the bounds copied above.
+    if (!hasArtwork(&bypassLit_->bitmap())) addPlainFace(ui, *bypassLit_, kPlainBypassLit);
     // The frame is centred before the first update. With a 122 by 31 panel it lands at (6, 6).
     layoutWarning();
     updateLoopWarning();
 }
 
-// The sub-controls die with the panel, whoever deletes it.
+// The sub-controls die with the panel, whoever deletes it. The parts of the plain faces go first:
+// they are children of the images, which do not own them.
 VarnelInterface::VarnelSlotInterface::~VarnelSlotInterface() {
+    for (gui::Image* image : {background_, warningFrame_, bypassLit_}) image->deleteChildren();
     deleteChildren();
 }
 
